Compiling a routine whose text was renamed to a name that already belongs to another procedure or function silently turns the typed create into an alter, so that other routine's code is lost. The user should be told that the name is taken and be able to stop. Text that already says alter, or that keeps the editor's own name, should not bring up this extra question.

The create-or-alter decision in checks() rests on one value. exists comes from functionExists or procedureExists for head.storedName, and procedureCompileStatement uses it to make the first word "alter" when the routine is in the catalogue. That is right when the user recompiles the routine the editor was opened on. It is wrong to do it quietly when the name in the text has changed and happens to belong to something else. The questions about a changed or default name come before the catalogue lookup, so they cannot say that the new name is occupied.

Take an editor opened on GET_TOTAL whose text now begins with create procedure GET_NAMES, while GET_NAMES is already in the database. Under the present lines exists is true, request.statement becomes an alter of GET_NAMES, and the compile goes on to replace that procedure's body. Under the new lines the user first reads "A procedure named GET_NAMES already exists in the database. Compiling this text replaces its parameters and body. Continue?". Answering No ends the dialog's work with "Compile Aborted by User" and leaves request.statement as typed. Answering Yes gives the same alter as today. If GET_NAMES is not in the catalogue, exists is false and no extra question appears.

The question has to sit between the lookup and the rewrite, because only there is exists known while the request is still untouched. Putting the warning into the earlier rename question would mean moving the catalogue read ahead of the prompts, which changes the order in which a missing connection and the prompts show up. I prefer one further question, asked only when it has something to say. Its wording goes into a small local function that takes the routine's kind, so routineWord supplies "procedure" or "function" and both editors are served.

Two conditions narrow it further. head.creates must be true: somebody who types alter with another routine's name has already said that an existing routine is to be changed, whereas a typed create says the opposite of what will run. The name must also differ from current, and I compare both in upper case, so an editor holding MyProc for a catalogue name MYPROC does not start asking on every compile. The price is that two quoted names differing only in case count as the same routine here, which I accept for the sake of not nagging. A new object has an empty ObjectName, so a create under an occupied name asks there too, and that is the most likely way to hit this by accident.

A test should pin down four cases: a renamed create onto an existing routine asks, and No yields a false result with the abort status; Yes yields the alter; the same text with alter typed does not ask this question; and recompiling the editor's own routine does not ask it either. The function editor deserves one case for the word in the message. Any existing test that renames onto an existing routine with create will now meet one more box to answer, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Prepares the text of a stored procedure or PSQL function before the dialog runs it. checks()
  * takes the routine's kind from the owning editor, parses the first words of the text, asks the
  * user about a changed or default name, and then looks in the catalogue to settle create or alter.
+ * It asks once more when a renamed create would become the alter of another routine.
  * It hands the result back by rewriting the request in place. A false return goes with a call to
  * finish(), which has then set the outcome.
  */
@@ -17,6 +18,17 @@
 #include <QMessageBox>
 
 namespace tarnwell {
+
+namespace {
+
+// Asked when the text creates a routine under a name the catalogue already has.
+QString replaceRoutineQuestion(const QString& storedName, RoutineKind routine) {
+    return QStringLiteral("A %1 named %2 already exists in the database. Compiling this text "
+                          "replaces its parameters and body. Continue?")
+        .arg(routineWord(routine), storedName);
+}
+
+} // namespace
 
 TfrmCompileStoredProc::TfrmCompileStoredProc(ObjectEditor* owner, CompileRequest request)
     : CompileObjectDialog(owner, StatusArea::Line, std::move(request)) {}
@@ -61,6 +73,15 @@
     const bool exists = routine == RoutineKind::Function
                             ? functionExists(db->catalogue(), head.storedName)
                             : procedureExists(db->catalogue(), head.storedName);
+    // The text says create, but under its new name it would alter a routine other than the one
+    // this editor holds. A typed alter already says so and asks nothing here; case is ignored as
+    // for the rename question.
+    const bool otherRoutine = head.storedName.toUpper() != current.toUpper();
+    if (exists && otherRoutine && head.creates &&
+        !confirm(replaceRoutineQuestion(head.storedName, routine))) {
+        finish(false, QStringLiteral("Compile Aborted by User"));
+        return false;
+    }
     request.statement = procedureCompileStatement(request.statement, exists, routine);
     // Built from the rewritten statement, so it must follow the line above.
     request.recordAs = {recordedProcedureCompile(request.statement)};
